Cuts whose coefficients differ only by a positive or negative factor are meant to get the same norm, because dominance checks start from it. Three kinds of row break this today:

- Rows that start with a zero or negligible coefficient keep opposite signs.
- Rounding noise can leave an entry one unit lower in one of two proportional rows, as with {0.7, 1} and three times that row.
- Finite coefficients around 1e300 give a norm of zeros, so unrelated rows look alike.

Please make the norm reliable in these cases. Other norms should keep their values, and bounds should still be compared as stored.

The norm exists so that two cuts can be recognised as the same row at a different scale. The class promises that coefficients differing by a positive or negative factor, to nine digits, give equal norms, and `dominates` starts by comparing `norm_` with `other.norm_`. The node cut pool uses `dominates` in both directions when it decides whether a cut is worth keeping. A wrong norm therefore either keeps a duplicate or makes two unrelated rows look equal. I find three separate weaknesses in how `normalise` computes it.

The first is the sign. `normalise` takes it from `values[0] >= 0.0`, so a leading zero always counts as positive. The values {0, 2} give the norm {0, 1000000000}, while {0, -2} give {0, -1000000000}, although the factor between them is just -1. A leading entry that is non-zero but tiny has a related problem. With {-1e-20, 1} the first entry truncates to 0, yet its sign still flips the row, and the norm is {0, -1000000000}. The first number that can be seen in that norm is negative.

The second is the cast to `int64_t`, which truncates. When the exact ratio is a whole number at the 1e9 scale, an error in the last bits decides which side of that number the computed quotient falls on. For {0.7, 1} the first entry comes out as 700000000. In double arithmetic 0.7 times 3 is 2.0999999999999996, and for {2.0999999999999996, 3} the quotient is about 699999999.9999999, which truncates to 699999999. The two rows are proportional as far as double precision can tell, but their norms differ by one unit.

The third is overflow. The expression multiplies by 1e9 before it divides by `largest`, so a coefficient above roughly 1.8e299 becomes infinite in between. The quotient is then infinite as well, and the `std::isfinite` test turns it into 0. The values {1e300, -2e300} and {5e300, 1e300} both get the norm {0, 0} today, so they compare equal despite having nothing in common. The comment beside that test says only a cut without any non-zero coefficient can get there, and this case shows that it is not true.

For the sign, I compute the entries without any flip and orient the finished integers afterwards. The first entry that is not zero in the norm decides, and if it is negative the whole norm is negated. Truncation towards zero treats both signs alike, so negating afterwards gives the same integers as flipping beforehand. The existing example still holds: {-2, 4} first gives {-500000000, 1000000000} and then {500000000, -1000000000}, the same as {1, -2}. I prefer this to searching for the first non-zero value, because that search would still let a coefficient like -1e-20 decide the sign of a row in which it does not appear.

For the truncation, the obvious alternative is to round to the nearest integer. That would change many norms that are fine now, such as 2/3, which is 666666666 today and would become 666666667, and it would contradict the class description, which speaks of truncation. Instead I add a slack of 1e-5, in the direction of the entry's own sign, just before the cast. Rounding of the two coefficients, the product and the quotient adds up to less than 1e-6 at this scale, so the slack covers it with room to spare, and it is still far too small to lift an ordinary fraction.

With the slack, {2.0999999999999996, 3} gives {700000000, 1000000000}, as {0.7, 1} does. This does not remove the step in the truncation; it moves it from the whole numbers, where simple ratios land, to a point just below them. Two proportional rows could in principle still fall on either side of that point, but coefficients that people or separators write as short decimals or small fractions are unlikely to end up there.

For the overflow, dividing first would be the shortest change, but it performs different roundings and could disturb results that are right today. `std::frexp` splits `largest` into a mantissa and a binary exponent, and `std::ldexp` divides each value by the same power of two. Scaling by a power of two is exact unless the result underflows, so in the ordinary range the quotient is the one computed now. Underflow can only affect a value so small beside `largest` that its entry is 0 anyway. With this, {1e300, -2e300} gives {500000000, -1000000000} and {5e300, 1e300} gives {1000000000, 200000000}.

Two degenerate rows need an explicit exit before `std::frexp`. A row of zeros has no scale, and the exponent that `std::frexp` reports for an infinite argument is unspecified. Both kinds get a norm of zeros today, one through 0/0 and the other through infinity over infinity and finite values over infinity. `norm_` is already filled with zeros at that point, so returning early preserves the result. A NaN coefficient is ignored by `std::fmax` and still gets a zero entry from the finiteness test in the per-entry calculation.

The constructor that reads a constraint keeps the whole Jacobian row, and such a row can probably contain entries stored as zero. I want its comment to say so, since that is the most natural way for a leading zero to arise. I do not drop such entries, because `variable_indices` and `values` are what later goes into a problem, and the norm has to stay aligned with them.

`dominates` itself keeps its logic. More pairs now have equal norms, and for those it goes on to compare the bounds as stored, without applying the factor between the rows. That is how it already treats {1, -2} and {-2, 4}, and the class documents it. It is a real limitation: y <= 5 and -y <= 5 written with a leading zero now match in the norm, just as such pairs without the zero already do. Scaling the bounds would change documented behaviour, so I only state the rule next to the comparison.

Callers can notice the change through `get_norm`. An entry whose fraction lies within the slack of the next whole number moves up by one in magnitude, a row whose first entries vanish may change sign, and rows with very large coefficients get a real norm. Coefficients, bounds and exceptions are not touched.

Tests should pin each cause by comparing norms: {0, 2} with {0, -2}, {0.7, 1} with {0.7 * 3, 3}, and the two rows around 1e300, which must differ. I would also keep a check that {2, 3} still gives 666666666 for its first entry, which guards against a switch to rounding, and one that an all-zero row still has an all-zero norm.

@@ -1,6 +1,7 @@
 /* cut.cpp -- construction, violation, dominance and application of cuts. */
 #include "treesearch/cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -9,6 +10,41 @@
 #include "api/zelvio.h"
 
 namespace zelvio {
+
+namespace {
+
+// The largest magnitude in a norm.
+constexpr double kNormScale = 1e9;
+
+// Added to the magnitude of a norm entry before it is truncated. Multiplying a row by a factor and
+// scaling it back moves an entry by less than 1e-6, which is enough to drop a ratio like 0.7 from
+// 700000000 to 699999999. The slack covers that error and is far too small to round an ordinary
+// fraction up: 2/3 remains 666666666.
+constexpr double kNormSlack = 1e-5;
+
+// One coefficient at the scale of the norm, truncated, with its own sign. The largest magnitude of
+// the row is mantissa * 2^exponent. Taking the power of two out of the value first is exact and
+// keeps the product with kNormScale from overflowing for coefficients near the end of the double
+// range; a value that underflows here is far too small to show in the norm.
+int64_t norm_entry(double value, double mantissa, int exponent)
+{
+    const double scaled = (std::ldexp(value, -exponent) * kNormScale) / mantissa;
+    /* Only a coefficient that is not a number gets here without a finite
+     * result; its entry is zero rather than an undefined conversion. */
+    if (!std::isfinite(scaled)) return 0;
+    return static_cast<int64_t>(scaled + std::copysign(kNormSlack, scaled));
+}
+
+// Negates the norm if its first non-zero entry is negative. Leading zeros say nothing about the
+// sign of a row, so {0, -5} becomes {0, 5}.
+void orient_norm(std::vector<int64_t> &norm)
+{
+    const auto leading = std::find_if(norm.begin(), norm.end(), [](int64_t v) { return v != 0; });
+    if (leading == norm.end() || *leading > 0) return;
+    for (int64_t &v : norm) v = -v;
+}
+
+} // namespace
 
 Cut::Cut(double lower, double upper, int32_t family, const std::vector<int32_t> &variable_indices,
          const std::vector<double> &values)
@@ -29,7 +65,8 @@
 {
     // The row is read in two steps: the count sizes both vectors, and only then can the second
     // getter write into them. A negative count is taken as zero. Unlike the other constructor,
-    // this one accepts an empty row, whose norm is then empty too.
+    // this one accepts an empty row, whose norm is then empty too. Entries stored as zero are kept,
+    // so the first value of the row can be zero and need not show the row's sign.
     int count = 0;
     if (ZV_get_jacobian_nnz_one(&ctx, constraint_index, &count) != 0)
         throw std::runtime_error("Failed to create cut (ZV_get_jacobian_nnz_one)");
@@ -64,17 +101,16 @@
     if (values.empty()) return;
     double largest = 0.0;
     for (double v : values) largest = std::fmax(largest, std::fabs(v));
-    // The sign of the first entry decides whether the whole row is flipped. Values {-2, 4} have
-    // largest magnitude 4 and sign -1, which gives the norm {500000000, -1000000000}; {1, -2}
-    // gives the same.
-    const double sign = values[0] >= 0.0 ? 1.0 : -1.0;
-    for (size_t k = 0; k < values.size(); k++) {
-        const double scaled = (values[k] * (sign * 1e9)) / largest;
-        /* Only a cut without any non-zero coefficient gets here with no
-         * number; its norm is all zeros rather than an undefined
-         * conversion. */
-        norm_[k] = std::isfinite(scaled) ? static_cast<int64_t>(scaled) : 0;
-    }
+    // A row of zeros has no scale to divide by, and a row with an infinite coefficient has no
+    // usable one. The norm of both stays all zeros.
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    int exponent = 0;
+    const double mantissa = std::frexp(largest, &exponent);
+    // The sign is settled on the finished integers, so that a coefficient too small to show in the
+    // norm cannot decide it. Values {-2, 4} first give {-500000000, 1000000000} and are then
+    // flipped to {500000000, -1000000000}; {1, -2} gives the same.
+    for (size_t k = 0; k < values.size(); k++) norm_[k] = norm_entry(values[k], mantissa, exponent);
+    orient_norm(norm_);
 }
 
 // Works on the unscaled coefficients, so the size of the result depends on the cut's scaling. With
@@ -105,6 +141,8 @@
 
 bool Cut::dominates(const Cut &other) const
 {
+    // Equal norms mean coefficients that agree up to a factor of either sign. That factor is not
+    // applied to the bounds, which are compared as stored.
     return norm_ == other.norm_ && other.lower_ <= lower_ && upper_ <= other.upper_;
 }
 
